The table of drive look-up cases gives what is expected of each disk in two separate lists: one for the path down to it, one for its bus. The reader has to pair them by position, and the test compares just one list's length with the disks found. Each disk's expectations should stand together, so that a case cannot list them unevenly. The checks themselves should stay as they are.

Each `Case` holds two parallel vectors, `through` and `buses`, and entry `i` of both describes the same disk. Nothing ties their lengths together. `FollowsEachFileSystemDownToItsDisks` asserts that `end.disks.size()` equals `c.through.size()`, then indexes `c.buses[i]` with the same counter, so `buses` is trusted without a check. If someone adds a case with two paths and one bus, and the look-up finds two disks, the second pass reads past the end of `buses`. That is undefined behaviour in the test itself rather than a clear failure. If `buses` has an entry too many, the surplus is silently ignored.

The layout is also hard to read. The `lvm_two_disks` case writes `{{"dm-0 (vg-data)", "vdb1"}, {"dm-0 (vg-data)"}}` followed by `{Bus::Virtio, Bus::Virtio}`, and the reader has to match the second bus with the second path by counting. In `usb11_reader`, the path list `{{}}` means one disk with nothing between it and the file system, which is easily mistaken for an empty list.

I could add a second `ASSERT_EQ` on `c.buses.size()`, and that would stop the out-of-range read. It would still leave two lists to keep in step by hand, though, and one more check whose sole purpose is to guard the table's shape. A small aggregate, `ExpectedDisk`, with `bus` and `through` removes the possibility altogether: a `Case` then has one vector, `disks`, and its length is the number of disks expected. The existing size assertion then covers everything the loop indexes. I put `bus` first because it is always a single value, so an entry without intermediate devices reads as `{Bus::Usb, {}}`, which is plainly one disk with an empty path.

The expected values carry over unchanged. For `lvm_two_disks`, the present lines compare disk 1 with `c.through[1]`, which is `{"dm-0 (vg-data)"}`, and with `c.buses[1]`, which is `Bus::Virtio`. Under the new lines, both come from `c.disks[1]` and have the same values. For `btrfs_two_disks`, the second disk has an empty path and `Bus::Ata`; it becomes `{Bus::Ata, {}}`, so the case still expects two disks and the size assertion still compares with 2.

The nested braces need some care. The outer pair has to build the vector, the next pair one `ExpectedDisk`, and the innermost pair its `through`. Since `ExpectedDisk` is a plain aggregate, the initializer-list constructor of the vector accepts these entries without any constructor of my own. The tree, type, source, device and text of each case stay as they are, and so does the order of the cases, which matters if other tests pick cases by position. No new test is needed, because the existing loop makes the same comparisons for each disk and it alone reads the new member.

@@ -21,14 +21,18 @@
 
 const std::string kFixtures = TEST_FIXTURES "/sysfs/";
 
+struct ExpectedDisk {
+    Bus bus;
+    std::vector<std::string> through;  // empty where the file system lies on the disk itself
+};
+
 struct Case {
     const char* tree;
     const char* type;
     const char* source;
     dev_t device;
     const char* text;
-    std::vector<std::vector<std::string>> through;  // per disk
-    std::vector<Bus> buses;
+    std::vector<ExpectedDisk> disks;
 };
 
 DriveEnd lookUp(const std::string& tree, const std::string& type, const std::string& source, dev_t device) {
@@ -42,20 +46,20 @@
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"usb3_stick_on_usb2", "vfat", "/dev/sda1", makedev(8, 1), "SanDisk Ultra (USB, 480 Mbps)", {{"sda1"}}, {Bus::Usb}},
-        {"usb11_reader", "vfat", "/dev/sdc", makedev(8, 32), "Generic Flash Disk (USB, 12 Mbps)", {{}}, {Bus::Usb}},
+        {"usb3_stick_on_usb2", "vfat", "/dev/sda1", makedev(8, 1), "SanDisk Ultra (USB, 480 Mbps)", {{Bus::Usb, {"sda1"}}}},
+        {"usb11_reader", "vfat", "/dev/sdc", makedev(8, 32), "Generic Flash Disk (USB, 12 Mbps)", {{Bus::Usb, {}}}},
         // libata's vendor "ATA" is no maker.
-        {"sata_slow_link", "ext4", "/dev/sdb", makedev(8, 16), "Samsung SSD 870 EVO 1TB (SATA, 3.0 Gbps)", {{}}, {Bus::Ata}},
+        {"sata_slow_link", "ext4", "/dev/sdb", makedev(8, 16), "Samsung SSD 870 EVO 1TB (SATA, 3.0 Gbps)", {{Bus::Ata, {}}}},
         {"nvme_narrow_link", "ext4", "/dev/nvme0n1p2", makedev(259, 2),
-         "Samsung SSD 970 EVO Plus 1TB (NVMe, PCIe 3.0 ×2 / ×4)", {{"nvme0n1p2"}}, {Bus::Nvme}},
+         "Samsung SSD 970 EVO Plus 1TB (NVMe, PCIe 3.0 ×2 / ×4)", {{Bus::Nvme, {"nvme0n1p2"}}}},
         // virtio's vendor is a PCI number: no maker, the disk's name instead.
         {"lvm_two_disks", "xfs", "/dev/mapper/vg-data", makedev(253, 0), "vdb (virtio) + vdc (virtio)",
-         {{"dm-0 (vg-data)", "vdb1"}, {"dm-0 (vg-data)"}}, {Bus::Virtio, Bus::Virtio}},
+         {{Bus::Virtio, {"dm-0 (vg-data)", "vdb1"}}, {Bus::Virtio, {"dm-0 (vg-data)"}}}},
         // fuseblk (exfat-fuse here): the files' device number is FUSE's own; the source names the card.
-        {"sd_card", "fuseblk", "/dev/mmcblk0p1", makedev(0, 57), "SanDisk SD64G (SD)", {{"mmcblk0p1"}}, {Bus::Mmc}},
+        {"sd_card", "fuseblk", "/dev/mmcblk0p1", makedev(0, 57), "SanDisk SD64G (SD)", {{Bus::Mmc, {"mmcblk0p1"}}}},
         // btrfs: an anonymous device number; its devices are found by the source among them.
         {"btrfs_two_disks", "btrfs", "/dev/sdb", makedev(0, 48),
-         "WDC WD40EFRX-68N32N0 (SATA) + ST4000VN008-2DR166 (SATA)", {{"sda1"}, {}}, {Bus::Ata, Bus::Ata}},
+         "WDC WD40EFRX-68N32N0 (SATA) + ST4000VN008-2DR166 (SATA)", {{Bus::Ata, {"sda1"}}, {Bus::Ata, {}}}},
     };
     return all;
 }
@@ -69,10 +73,10 @@
         EXPECT_EQ(end.kind, EndKind::Disks);
         EXPECT_EQ(end.fileSystem, c.type);
         EXPECT_EQ(driveText(end), c.text);
-        ASSERT_EQ(end.disks.size(), c.through.size());
+        ASSERT_EQ(end.disks.size(), c.disks.size());
         for (std::size_t i = 0; i < end.disks.size(); ++i) {
-            EXPECT_EQ(end.disks[i].through, c.through[i]);
-            EXPECT_EQ(end.disks[i].bus, c.buses[i]);
+            EXPECT_EQ(end.disks[i].through, c.disks[i].through);
+            EXPECT_EQ(end.disks[i].bus, c.disks[i].bus);
         }
     }
 }
